The tokenizer tests check well-formed patterns under the strict policy alone, so nothing pins down that lenient tokenizing leaves a good pattern untouched. The malformed cases also miss some situations: a non-ASCII code point ahead of the fault, a digit right after ":", an unbalanced group that is not at the start, and two faults in one pattern. Please cover these. Also check broadly, over short patterns, that lenient tokens account for each code point of the pattern, and that strict tokenizing succeeds or fails exactly where the lenient result says it should.

The fixture TokenizeStrictly runs each well-formed input once, with TokenizePolicy::Strict, and compares the result with the expected list. Its comment gives the reason: none of these inputs should produce an error. That is a good reason to expect success under the strict policy, but it is no reason to skip the lenient one. A tokenizer that wrongly emitted an invalid-char token for a good pattern under the lenient policy would pass this test.

The contract in tokenizer.h is simple. Strict tokenizing fails at the first code point that cannot stand where it stands, and lenient tokenizing turns that code point into an invalid-char token instead. It follows that the two policies must agree completely on a pattern without faults. The well-formed table already holds the expected lists, so I only need a second comparison against the same GetParam().expected.

Once both policies run there, the name TokenizeStrictly is wrong. I rename the fixture to TokenizeWellFormed, which describes its inputs rather than a policy, and the test to GivesTheSameTokensUnderBothPolicies. The INSTANTIATE_TEST_SUITE_P line has to follow. Anyone who filters tests by the old name has to use the new one, but no production code depends on it. The opening comment of the file says that well-formed inputs are checked under the strict policy only, so it has to change as well.

The malformed table is precise, but its inputs are narrow in a few ways. In "/:" the fault is at index 1, after an ASCII code point, so a byte offset and a code point index would be the same number. I add "\u00E9:/", where the ":" is at code point 1 but at byte 2. The message must say index 1, and the lenient list must be a char at 0, an invalid-char at 1, a char at 2 and End at 3.

The case with U+1F6B2 shows a code point that is no identifier code point at all. A digit is different, because it may continue a name but may not start one. An implementation that ignored the difference between the first and the later positions would read ":1" as a name. The new case expects "missing parameter name" at index 0 under the strict policy, and an invalid-char ":" followed by a plain "1" under the lenient one.

The neighbouring group cases "(ab", "()" and "(a\\" all open their group at index 0. With such inputs, an index that is measured from the start of the group looks the same as one measured from the start of the pattern. The input "/x(a" separates the two: the unbalanced group begins at index 2, and that is the index the message and the invalid-char token must both carry.

The last addition to the table has two faults. For ":/:" the strict run must report the ":" at index 0, because it is the first. The lenient run must mark that ":" and also the one at index 2, with the "/" between them as an ordinary char. This pins down that lenient tokenizing keeps its rules after it has recovered once.

Hand-picked inputs still only cover combinations that somebody thought of. Regexp groups, names and escapes interact, and recovery resumes inside text that was first read as part of a group. I could keep adding rows, but each row needs a hand-written list, and the table would grow without ever being systematic. The relation between the policies can be checked without an expected list, so I prefer to check it over every short pattern from a small alphabet.

The first property is that the lenient tokens spell the pattern. The comment on Token::value says what a value leaves out: the ":" of a name, the parentheses of a regexp and the "\" of an escaped code point. The helper source_of puts these back. For each token I require that its index equals the number of code points spelled so far, and at the end the spelled text must equal the pattern. A skipped code point, a code point that is read twice or a wrong index breaks one of these checks.

The second property ties the policies together. If the lenient list has no InvalidChar token, the strict run must succeed with an equal list. Otherwise it must fail, and its message must begin with the quoted pattern and the index of the first InvalidChar token. I compare only this beginning, because the reason after the colon depends on the kind of fault, and the table already pins the exact texts. I rely on a group fault being reported at the "(" of the group, which is what the existing messages for groups show.

Two patterns show how this works. For "(a" the lenient tokens are an invalid-char "(" at 0, a char "a" at 1 and End at 2. They spell "(a", and the strict message must start with the pattern and index 0. For ":a(" the tokens are a name at 0, an invalid-char "(" at 2 and End at 3. source_of gives ":a" for the name, so two code points are spelled when the "(" is reached, and the strict message must name index 2. Today neither input is tested in this way.

The alphabet is "a", ":", "(", ")", "?", "\" and U+00E9. These are the code points that begin, end or spoil a token of several code points, plus one outside ASCII. Braces, "*" and "+" stand for themselves as single tokens, so they would mostly multiply the count. Length five is enough for a group inside a group, as in "((?))". With seven code points that makes 19608 patterns including the empty one, each tokenized twice, which should be cheap for strings this short.

patterns_over builds the list breadth first: it starts from the empty pattern and extends each entry while later entries are appended. The vector may reallocate during push_back, but patterns[i] + c is a complete temporary string before that happens, so no reference dangles. Since shorter patterns come first, the loop can stop at the first entry of full length. The order also helps with failures, because the first failing pattern is one of the shortest that fail.

I use ASSERT macros in the loop, so that a broken tokenizer stops at that first pattern instead of printing thousands of failures. The checks stream the pattern or the message, which makes the culprit readable. The search for the first invalid token uses std::ranges::find with a projection, which fits here because the file already relies on C++20 through using enum. It needs <algorithm>, and I include <string> directly as well, since the file now uses std::string and std::to_string itself.

@@ -1,10 +1,14 @@
 /*
  * Tests the pattern tokenizer by decoding UTF-8 test strings to code points and comparing the
- * token lists it returns with expected ones. Well-formed inputs are checked under the strict
- * policy only. Each malformed input is run under both policies: the strict run must fail with an
- * exact message, and the lenient run must give invalid-char tokens where the offending code points
- * stand. A last test checks how undecodable bytes reach the tokenizer.
+ * token lists it returns with expected ones. A well-formed input must give the same list under
+ * both policies. Each malformed input is run under both policies too: the strict run must fail
+ * with an exact message, and the lenient run must give invalid-char tokens where the offending
+ * code points stand. One more test checks how undecodable bytes reach the tokenizer, and a last
+ * one runs every short pattern over a small alphabet and compares the two policies on it.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <framework/url/code_points.h>
@@ -24,6 +28,26 @@
     return result ? result.value() : std::vector<Token>{};
 }
 
+// The part of the pattern that a token was read from: its value together with the ":", the
+// parentheses or the "\" that the value leaves out.
+std::string source_of(Token const& token) {
+    if (token.type == Name)
+        return ":" + token.value;
+    if (token.type == Regexp)
+        return "(" + token.value + ")";
+    return (token.type == EscapedChar ? "\\" : "") + token.value;
+}
+
+// Every pattern of at most max_length code points from the alphabet, shorter ones first.
+std::vector<std::u32string> patterns_over(std::u32string_view alphabet, std::size_t max_length) {
+    std::vector<std::u32string> patterns{U""};
+    for (std::size_t i = 0; patterns[i].size() < max_length; ++i) {
+        for (char32_t const c : alphabet)
+            patterns.push_back(patterns[i] + c);
+    }
+    return patterns;
+}
+
 // One input and its full token list, which ends with the End token whose index is the input's
 // length in code points; for example, "{a\\:}+" has six code points, so End is at 6.
 struct TokenCase {
@@ -31,15 +55,16 @@
     std::vector<Token> expected;
 };
 
-class TokenizeStrictly : public testing::TestWithParam<TokenCase> {};
-
-// Only the strict policy is used here, since none of these inputs should produce an error.
-TEST_P(TokenizeStrictly, GivesTheTokens) {
+class TokenizeWellFormed : public testing::TestWithParam<TokenCase> {};
+
+// None of these inputs should produce an error, so the policy must make no difference.
+TEST_P(TokenizeWellFormed, GivesTheSameTokensUnderBothPolicies) {
     EXPECT_EQ(tokens_of(GetParam().input, TokenizePolicy::Strict), GetParam().expected);
+    EXPECT_EQ(tokens_of(GetParam().input, TokenizePolicy::Lenient), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Tokenizer, TokenizeStrictly,
+    Tokenizer, TokenizeWellFormed,
     testing::Values(TokenCase{"/:id(\\d+)?*",
                               {{Char, 0, "/"},
                                {Name, 1, "id"},
@@ -95,10 +120,18 @@
         ErrorCase{"/:",
                   "Invalid pattern \"/:\" at index 1: missing parameter name",
                   {{Char, 0, "/"}, {InvalidChar, 1, ":"}, {End, 2, ""}}},
+        // The index in the message counts code points, not bytes.
+        ErrorCase{"\u00E9:/",
+                  "Invalid pattern \"\u00E9:/\" at index 1: missing parameter name",
+                  {{Char, 0, "\u00E9"}, {InvalidChar, 1, ":"}, {Char, 2, "/"}, {End, 3, ""}}},
         // U+1F6B2 is no identifier code point.
         ErrorCase{":\U0001F6B2",
                   "Invalid pattern \":\U0001F6B2\" at index 0: missing parameter name",
                   {{InvalidChar, 0, ":"}, {Char, 1, "\U0001F6B2"}, {End, 2, ""}}},
+        // A digit continues a name but cannot start one.
+        ErrorCase{":1",
+                  "Invalid pattern \":1\" at index 0: missing parameter name",
+                  {{InvalidChar, 0, ":"}, {Char, 1, "1"}, {End, 2, ""}}},
         ErrorCase{"(caf\u00E9)",
                   "Invalid pattern \"(caf\u00E9)\" at index 0: non-ASCII code point in a regexp group",
                   {{InvalidChar, 0, "("},
@@ -118,12 +151,20 @@
         ErrorCase{"(ab",
                   "Invalid pattern \"(ab\" at index 0: unbalanced regexp group",
                   {{InvalidChar, 0, "("}, {Char, 1, "a"}, {Char, 2, "b"}, {End, 3, ""}}},
+        // The index is that of the group's "(", counted from the start of the pattern.
+        ErrorCase{"/x(a",
+                  "Invalid pattern \"/x(a\" at index 2: unbalanced regexp group",
+                  {{Char, 0, "/"}, {Char, 1, "x"}, {InvalidChar, 2, "("}, {Char, 3, "a"}, {End, 4, ""}}},
         ErrorCase{"()",
                   "Invalid pattern \"()\" at index 0: empty regexp group",
                   {{InvalidChar, 0, "("}, {Char, 1, ")"}, {End, 2, ""}}},
         ErrorCase{"(a\\",
                   "Invalid pattern \"(a\\\" at index 0: a \"\\\" ends a regexp group",
-                  {{InvalidChar, 0, "("}, {Char, 1, "a"}, {InvalidChar, 2, "\\"}, {End, 3, ""}}}));
+                  {{InvalidChar, 0, "("}, {Char, 1, "a"}, {InvalidChar, 2, "\\"}, {End, 3, ""}}},
+        // Of two faults, strict tokenizing reports the first; lenient tokenizing marks both.
+        ErrorCase{":/:",
+                  "Invalid pattern \":/:\" at index 0: missing parameter name",
+                  {{InvalidChar, 0, ":"}, {Char, 1, "/"}, {InvalidChar, 2, ":"}, {End, 3, ""}}}));
 
 // 0xFF cannot begin a UTF-8 sequence; the test expects it to come through as one U+FFFD code
 // point, so the End token sits at index 2 and strict tokenizing raises no error.
@@ -132,5 +173,36 @@
               (std::vector<Token>{{Char, 0, "a"}, {Char, 1, "\uFFFD"}, {End, 2, ""}}));
 }
 
+// The alphabet holds the code points that begin, end or spoil a token of several code points, and
+// one outside ASCII. Five code points make room for a group inside a group, as in "((?))".
+TEST(Tokenizer, AccountsForEveryCodePointOfShortPatterns) {
+    for (auto const& pattern : patterns_over(U"a:()?\\\u00E9", 5)) {
+        auto const text = utf8_encode(pattern);
+        auto const lenient = tokenize(pattern, TokenizePolicy::Lenient);
+        ASSERT_TRUE(lenient.has_value()) << text;
+        auto const& tokens = lenient.value();
+
+        // Each token begins where the one before it ended, and together they spell the pattern.
+        std::u32string spelled;
+        for (auto const& token : tokens) {
+            ASSERT_EQ(token.index, spelled.size()) << text;
+            spelled += utf8_decode_without_bom(source_of(token));
+        }
+        ASSERT_EQ(utf8_encode(spelled), text);
+
+        // Strict tokenizing fails exactly when there is an invalid-char token, and at the first one.
+        auto const strict = tokenize(pattern, TokenizePolicy::Strict);
+        auto const invalid = std::ranges::find(tokens, InvalidChar, &Token::type);
+        ASSERT_EQ(strict.has_value(), invalid == tokens.end()) << text;
+        if (strict.has_value()) {
+            ASSERT_EQ(strict.value(), tokens) << text;
+        } else {
+            auto const start =
+                "Invalid pattern \"" + text + "\" at index " + std::to_string(invalid->index) + ": ";
+            ASSERT_TRUE(strict.error().message.starts_with(start)) << strict.error().message;
+        }
+    }
+}
+
 } // namespace
 } // namespace trellis::url::pattern
